The key layout tests never change the custom keys on a Configuration already in use, nor select Custom after a built-in layout. Cover both, so that a lookup that keeps old custom bindings or consults them under QWERTY gets caught.

The lookup joins two settings that can change independently: the selected layout and the custom key map. The check that ends with `Qt::Key_Y` giving `JamKey::LowC` covers a change of the first setting, but it moves to QWERTZ, whose keys are fixed by the constructor. The custom map is the one a user can edit while the program runs, so it is where a remembered mapping would do the most harm, and that check cannot notice it.

`setCustomLayoutKeys` replaces the whole custom map and merges nothing, which gives a definite expectation for a second call on the same object. I bind "Z" to `JamKey::LowC`, look it up once so that any remembered mapping would be filled, then store a map holding just "X" for `JamKey::HighA`. After that, `Qt::Key_X` must give `HighA` and `Qt::Key_Z` must throw `std::invalid_argument`. Checking X alone would let a merging setter pass, and checking Z alone would let a setter pass that merely clears the map.

The other case stores custom keys while QWERTY is selected. "Z" is bound to `HighA`, although QWERTY plays `LowC` with it, and "P" is bound to `HighB`, although QWERTY has no note for it. Under QWERTY, `Qt::Key_Z` must therefore still give `LowC` and `Qt::Key_P` must throw. Both keys are needed: a lookup that falls back to the custom map after missing in QWERTY would answer Z correctly and be exposed only by P. Once Custom is selected, the same two keys must give `HighA` and `HighB`, which also proves that the stored bindings were valid all along.

I prefer separate tests to more rows in a table of key texts, because the order of calls on one object is what matters here and a row with a fresh `Configuration` cannot express it. The expectations rest on the existing setters and exception type, so the program itself needs no change.

@@ -134,6 +134,17 @@
 	}
 }
 
+TEST(KeyLayoutLookup, ReplacingTheCustomKeysTakesEffectAtTheNextKey)
+{
+	auto c = withLayout(Layout::Custom);
+	c->setCustomLayoutKeys({ { "Z", JamKey::LowC } });
+	EXPECT_EQ(getJamKeyFromLayoutMapping(Qt::Key_Z, c), JamKey::LowC);
+	c->setCustomLayoutKeys({ { "X", JamKey::HighA } });
+	// The second map replaces the first and is not merged with it, so Z is no longer bound.
+	EXPECT_EQ(getJamKeyFromLayoutMapping(Qt::Key_X, c), JamKey::HighA);
+	EXPECT_THROW(getJamKeyFromLayoutMapping(Qt::Key_Z, c), std::invalid_argument);
+}
+
 TEST(KeyLayoutLookup, EmptyCustomLayoutMapsNoKey)
 {
 	auto c = withLayout(Layout::Custom);
@@ -164,4 +175,16 @@
 	// call would fail here.
 	EXPECT_EQ(getJamKeyFromLayoutMapping(Qt::Key_Y, c), JamKey::LowC);
 }
+
+TEST(KeyLayoutLookup, CustomKeysHaveNoEffectUntilCustomIsSelected)
+{
+	auto c = withLayout(Layout::QWERTY);
+	// QWERTY plays another note with Z and none with P, so a fallback to the custom keys shows at P.
+	c->setCustomLayoutKeys({ { "Z", JamKey::HighA }, { "P", JamKey::HighB } });
+	EXPECT_EQ(getJamKeyFromLayoutMapping(Qt::Key_Z, c), JamKey::LowC);
+	EXPECT_THROW(getJamKeyFromLayoutMapping(Qt::Key_P, c), std::invalid_argument);
+	c->setNoteEntryLayout(Layout::Custom);
+	EXPECT_EQ(getJamKeyFromLayoutMapping(Qt::Key_Z, c), JamKey::HighA);
+	EXPECT_EQ(getJamKeyFromLayoutMapping(Qt::Key_P, c), JamKey::HighB);
 }
+}
